The overwrite question shown when saving under an already listed profile name is only tested with the answer Yes. A page that ignored the answer and always overwrote would still pass. Declining the question should also be covered, with the stored profile left untouched.

The test saves "Cafe" with SSID "Cafe", then saves "CAFE" with SSID "Cafe 2", answers the overwrite question with PressYes, and expects the store to hold one profile named "Cafe" with SSID "Cafe 2". It proves that the question appears and that Yes overwrites. It does not prove that the answer matters: a page that showed the question and then saved regardless would satisfy all of these checks. The missing half is the one that protects the user's data.

I turn the test into a data-driven one with a Yes row and a No row, because both answers need the same two saves, the same single modal and the same question text. A second test function would repeat that setup. Each row carries the answer and the SSID expected in the store afterwards, so the outcome can be read from the table and the body needs no branch in its checks. For No, I answer with Reject, which dismisses the dialog without pressing Yes. The page should treat that as a refusal to overwrite, probably by going on only when the answer is Yes.

With the Yes row, saving "CAFE" with "Cafe 2" gives a count of 1, the name "Cafe" and the SSID "Cafe 2", exactly as the present lines require. With the No row, the same typing should give a count of 1, the name "Cafe" and the SSID "Cafe". The present lines never produce that second situation, so they cannot notice if it goes wrong.

The count and name checks apply to both rows, and they matter for No as well: a declined save must neither add a second entry called "CAFE" nor rename the first. The SSID is what tells the two answers apart. The checks read the store through a newly initialised CNICProfileManager, so they see what was saved and not what the page still displays. The comments that speak only of Yes and of the new SSID have to cover both answers.

@@ -441,23 +441,34 @@
         }
     }
 
+    void savingUnderAListedNameAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("storedSsid");
+        // The answer to the question, and the SSID the stored profile has afterwards.
+        QTest::newRow("Yes") << true << QStringLiteral("Cafe 2");
+        QTest::newRow("No") << false << QStringLiteral("Cafe");
+    }
     void savingUnderAListedNameAsksBeforeOverwriting()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QString, storedSsid);
         StartWindow();
         // "CAFE" differs from the saved "Cafe" only in case, and it still triggers the overwrite
-        // question, which is answered Yes.
+        // question, which is answered as the row says.
         Fill(Typed(QStringLiteral("Cafe"), false, QStringLiteral("Cafe")));
         QVERIFY(SaveProfile().empty());
         Fill(Typed(QStringLiteral("CAFE"), false, QStringLiteral("Cafe 2")));
-        const std::vector<Modal> seen = SaveProfile({PressYes});
+        const std::vector<Modal> seen = SaveProfile({confirm ? PressYes : Reject});
         QCOMPARE(seen.size(), std::size_t{1});
         QCOMPARE(seen[0].text, QStringLiteral("The profile already exists! Do you want to overwrite it?"));
         CNICProfileManager store;
         store.Initialize(ProfileStorePath("RX40", AdapterName));
-        // One profile remains. It keeps its stored name "Cafe" and takes the new SSID "Cafe 2".
+        // Either way one profile remains under its stored name "Cafe". Only Yes gives it the new
+        // SSID "Cafe 2".
         QCOMPARE(store.Count(), 1);
         QCOMPARE(store.GetProfile(0).ProfileName, std::string("Cafe"));
-        QCOMPARE(QString::fromStdString(store.GetProfile(0).SSID), QStringLiteral("Cafe 2"));
+        QCOMPARE(QString::fromStdString(store.GetProfile(0).SSID), storedSsid);
     }
 
     void wpaPskPassphrasesApplyRefusesAreSavedAsTyped()
